The report file tests look only for file names they already know, so a stray file under any other name goes unnoticed. When `open` is refused, they do not look in the folder at all. They should state exactly which files the scratch folder holds after a report is committed, closed, discarded, abandoned or refused. Three situations also need cases of their own: a commit over an older report, one object writing two reports in turn, and commit, close or discard with nothing open. Leftovers and damaged older reports are what the temporary name exists to prevent.

These tests are about what remains on disk, but the way they look at the disk is narrow. The fixture offers `read` and `exists`, and both take a path the test already knows. A check such as `EXPECT_FALSE(exists(c_temporary))` therefore says that one particular name is absent, and it says nothing about the rest of the folder. If the report file ever left something under a third name, each of these checks would still pass.

The refused opens are the weakest spot. The test calls `open` with a null file system, with the report name `../escape` and with the folder `missing/folder`, and then it only looks at the return values and at `isOpen`. An `open` that creates a file, notices the problem and answers false would satisfy all of that. For a class that must not let a report name choose the folder, the missing question is whether anything was written.

`../escape` makes this concrete. Suppose a faulty `open` created `escape_06-12-2026_09-05-01.xml.tmp` in the scratch root before answering false. Under the present lines the test passes, because the result is false and the object is closed. With a listing of the folder, the result is a set holding that one name, the expected set is empty, and the failure message prints the stray name.

So I want one helper in the fixture, `files()`, which returns every regular file below `m_root` as a path relative to it. The walk has to be recursive, because most reports go into `logs` while the one opened without a folder lands in the root itself. Relative paths in generic form have the same shape as the strings the tests already pass to `exists` and `read`, so `c_target` and `c_temporary` can be compared directly.

I choose `std::set<std::string>` over a vector because directory iteration has no defined order. A vector would need sorting at each return and would force the expected values to be written in sorted order too. A set compares by content, and gtest prints its elements when a comparison fails. The alias `FileSet` keeps the expectations short. The only new include is `<set>`, since the fixture already uses `std::filesystem`.

The alternative is to add more `exists` calls for more names. That only catches leftovers somebody thought of in advance, and the list of wrong names has no end. Counting the files would be shorter, but a count of one does not tell the temporary file from the finished one. Comparing the full set answers both questions at once, so it can replace a pair of `exists` checks without losing either of them.

In the commit test, the two checks before `commit` become a comparison with a set holding just `c_temporary`, which still implies that the target is absent. After `commit` the set must hold just `c_target`, which still implies that the temporary file is gone. The same replacement suits the abandoned report. After the explicit `discard` I also read the older file again, because at present only the destructor path checks that `previous` survives.

`files()` reports regular files only, so the empty `logs` folder does not appear and an empty set really means that no report was written. The cost is that a directory created by mistake would be missed. That matters for `missing/folder`, where a helpful implementation could create the parent and still fail later. A separate `EXPECT_FALSE(exists("missing"))` covers it, and I prefer that to mentioning `logs` in every expected set.

Replacing an older report has no test in these places, although it is the ordinary case when a target already exists. The abandoned case only shows that the older file survives when nothing is committed. The new case puts `previous`, which is 8 bytes, under the target name and commits `new`, which is 3 bytes. If the commit wrote over the old bytes without shortening the file, the text read back would be `newvious`; a correct replacement gives exactly `new`. Before the commit, the older text must still be readable and both files must be present.

Using one object for two reports deserves a case as well. The present test shows that an object is usable after a refused `open`, but not after a report that finished. I write `first` through `commit` and `second` through `close`, and then expect both files with their own texts. The path is checked after the second `open`, since a path kept from the first report would mislead whoever shows it. I leave `getSize` out of this case, because the header does not say outright that a new `open` restarts the count.

The last gap is ending a report that is not there. The header says that `commit` answers false when nothing is open and that `close` is the same as `commit`. On a fresh object both must therefore be false, `discard` must be harmless, and the folder must stay empty. I add the sequence of write, `discard` and `commit` too: the dropped text must not come back under the report's name because somebody commits afterwards.

I considered a case with a write-protected target, which the atomic writer documents as a refused `open`. It would depend on the account that runs the tests, since a privileged user can probably write to such a file anyway. I also leave out a failed write, because this class gives a test no direct way to provoke one. The cases I keep rest only on documented results and on files that the test creates itself.

Two details need care in the code. `EXPECT_EQ` is a macro, so an expected set with two names needs parentheses around it; otherwise the comma inside the braces would split the argument. The opening comment also describes the tests as looking for which of two files is left, which stops being true once they list the folder, so its wording has to follow. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a spreadsheet report is written under a temporary name and gets its final name only
  * once it is finished. The fixture gives a test its own scratch folder, and reports are opened at
  * a fixed sample time, so both file names are known beforehand. The tests then take a report
- * through its possible ends (commit, close, discard, or destruction while open) and look in the
- * folder for which of the two files is left.
+ * through its possible ends (commit, close, discard, or destruction while open) and list the whole
+ * folder, so that a file left under any other name shows up as well.
  */
 #include "engine/world/worldcore/wcoSpreadsheetReportFile.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace Tarvel;
@@ -43,6 +44,20 @@
     void TearDown() override { EXPECT_EQ(Platform::plGetOpenFileCount(), 0u); }
     std::string read(const std::string& relative) const { return m_folder.read(relative); }
     bool exists(const std::string& relative) const { return m_folder.exists(relative); }
+
+    using FileSet = std::set<std::string>;
+    // Every file below the scratch folder, by its path relative to that folder. Folders themselves
+    // are not listed, so an empty set means that no report was written anywhere.
+    FileSet files() const
+    {
+        FileSet found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+        {
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(m_root).generic_string());
+        }
+        return found;
+    }
 
     wcoReportTest::ScratchFolder m_folder;
     std::string m_root;
@@ -86,11 +101,10 @@
     EXPECT_TRUE(writer.isGood());
     // Ending the document does not finish the file: the text is complete here, yet it still sits
     // under the temporary name until commit.
-    EXPECT_TRUE(exists(c_temporary));
-    EXPECT_FALSE(exists(c_target));
+    EXPECT_EQ(files(), FileSet{c_temporary});
 
     ASSERT_TRUE(file.commit());
-    EXPECT_FALSE(exists(c_temporary));
+    EXPECT_EQ(files(), FileSet{c_target});
     const std::string text = read(c_target);
     // The size stays readable after commit and counts the closing zero byte too.
     EXPECT_EQ(text.size(), file.getSize());
@@ -112,7 +126,7 @@
         EXPECT_TRUE(file.write("partial", 7));
         // Destroyed without commit, as when a report stops half-way.
     }
-    EXPECT_FALSE(exists(c_temporary));
+    EXPECT_EQ(files(), FileSet{c_target});
     EXPECT_EQ(read(c_target), "previous");
 
     wcoSpreadsheetReportFile file;
@@ -120,7 +134,8 @@
     // Removes the temporary file at once, while the object is still alive, without waiting for the
     // destructor.
     file.discard();
-    EXPECT_FALSE(exists(c_temporary));
+    EXPECT_EQ(files(), FileSet{c_target});
+    EXPECT_EQ(read(c_target), "previous");
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -133,9 +148,62 @@
     EXPECT_FALSE(file.open(m_fileSystem, "logs", "../escape", sampleTime()));
     EXPECT_FALSE(file.open(m_fileSystem, "missing/folder", "Stats", sampleTime()));
     EXPECT_FALSE(file.isOpen());
+    // Nor does it leave anything on disk, neither a file nor the folder that was missing.
+    EXPECT_EQ(files(), FileSet{});
+    EXPECT_FALSE(exists("missing"));
     // Without a folder the report goes to the file system's root.
     ASSERT_TRUE(file.open(m_fileSystem, nullptr, "Stats", sampleTime()));
     // Unlike discard or destruction, close leaves the report under its final name.
     EXPECT_TRUE(file.close());
-    EXPECT_TRUE(exists("Stats_06-12-2026_09-05-01.xml"));
-}
+    EXPECT_EQ(files(), FileSet{"Stats_06-12-2026_09-05-01.xml"});
+}
+
+TEST_F(wcoSpreadsheetReportFileTest, CommitReplacesTheOlderFile)
+{
+    // Longer than the new report, so any of it that survived would show in the text read back.
+    std::ofstream(m_root + "/" + c_target, std::ios::binary) << "previous";
+    wcoSpreadsheetReportFile file;
+    ASSERT_TRUE(file.open(m_fileSystem, "logs", "RenderedMeshList", sampleTime()));
+    EXPECT_TRUE(file.write("new", 3));
+    // Until commit the older report stays readable next to the temporary file.
+    EXPECT_EQ(files(), (FileSet{c_target, c_temporary}));
+    EXPECT_EQ(read(c_target), "previous");
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(files(), FileSet{c_target});
+    EXPECT_EQ(read(c_target), "new");
+}
+
+TEST_F(wcoSpreadsheetReportFileTest, OneObjectWritesTwoReportsInTurn)
+{
+    const std::string second = "logs/Stats_06-12-2026_09-05-01.xml";
+    wcoSpreadsheetReportFile file;
+    ASSERT_TRUE(file.open(m_fileSystem, "logs", "RenderedMeshList", sampleTime()));
+    EXPECT_TRUE(file.write("first", 5));
+    ASSERT_TRUE(file.commit());
+
+    // The finished report frees the object for the next one, which has its own path and text.
+    ASSERT_TRUE(file.open(m_fileSystem, "logs", "Stats", sampleTime()));
+    EXPECT_STREQ(file.getPath().c_str(), second.c_str());
+    EXPECT_TRUE(file.write("second", 6));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(files(), (FileSet{c_target, second}));
+    EXPECT_EQ(read(c_target), "first");
+    EXPECT_EQ(read(second), "second");
+}
+
+TEST_F(wcoSpreadsheetReportFileTest, EndingWithNothingOpenCreatesNoFile)
+{
+    wcoSpreadsheetReportFile file;
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.close());
+    file.discard();
+    EXPECT_EQ(files(), FileSet{});
+
+    // A discarded report is gone for good: a later commit finds nothing to put in place.
+    ASSERT_TRUE(file.open(m_fileSystem, "logs", "RenderedMeshList", sampleTime()));
+    EXPECT_TRUE(file.write("partial", 7));
+    file.discard();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(files(), FileSet{});
+}
